The hot-key dispatch tests claim that keys other than repeat leave the repeat mode unchanged, but every such check starts from Off. A key that wrongly reset the mode to Off would still pass. The checks should hold from Off, All and One for the play, next and stop keys, the disabled repeat key and the unknown identifiers. The repeat and stop checks should also fail cleanly when no command comes back, and should compare the target window. The repeat key's mode should be checked after each press, so that a failure shows where the cycle goes wrong.

The fault is in the play-key test. Its loop sets `repeat` to `RepeatMode::Off` before each case and compares it with `RepeatMode::Off` afterwards, and the comment says this shows that the play and next keys leave the mode unchanged. It shows less than that. It catches a key that moves the mode away from Off, but a key that writes Off produces the expected value by accident.

Take identifier 21003 in the `playing` state. Suppose `hot_key_command` returned `CommandNext` and also assigned `RepeatMode::Off` to its reference argument. Under the present lines the mode is Off before and Off after, so the case passes. If the same call starts from `RepeatMode::All`, the mode afterwards is Off while the expected value is All, so the case fails. To the user, such a fault would mean that repeat switches itself off when the next key is pressed, which is the kind of side effect this check is meant to catch.

The test for unknown and disabled slots has the same blind spot. It starts from Off, presses the disabled repeat key 21006 and expects Off. It does not look at the mode at all after the identifiers 0, 20999, 21013 and -1, nor after the stop key 21002. I want each of those followed by a comparison with the starting mode, with a message that says which group of calls changed it.

The remedy is to run these checks once for each mode and to compare with the mode the run started from. Simply starting from All instead of Off would be shorter, but it only moves the blind spot: a key that wrongly set All would then pass. With three distinct starting modes, any constant written by mistake differs from at least two of them, and a wrong advance differs from all three. A small array of the three modes beside the play-state constants serves both tests and keeps their loops alike.

In the play-key test I put the mode loop inside the case loop instead of adding a mode field to the case table. The expected command does not depend on the mode, so a field would only repeat each row three times. The variable `repeat` is initialised afresh from `mode` in every inner pass, so a fault in one pass cannot affect the next. The failure messages have to name the starting mode too, since the identifier and play state no longer single out one call. `RepeatMode` is a scoped enum and does not stream by itself, so I cast it to `int` for the message.

The repeat and stop checks have a second weakness: they apply `->command` straight to the optional that `hot_key_command` returns. If a regression made slot 6 or slot 2 return nothing, that access would be undefined behaviour instead of a readable test failure. The play-key loop already handles this by storing the result and using `ASSERT_TRUE` first, and I follow that pattern. Both checks also ignore the window, although the header declares the result as a window together with a command. The stop check can compare a whole `HotKeyCommand`, while the repeat loop can compare `command->window` with `main_window` and go on collecting the command numbers.

The repeat test looks at the mode only after its fourth press. The commands it collects are `CommandRepeatAll`, `CommandRepeatOne`, `CommandRepeatOff` and `CommandRepeatAll`, and the modes stored alongside them should be All, One, Off and All. If the dispatcher sent a command that disagreed with the mode it stored at the second press, the final comparison with All might not reveal it. Recording the mode after each press and comparing the whole sequence shows the exact press at which the two part. I keep the expected values written out, because deriving them from `repeat_command` could reproduce a fault in the very mapping under test.

The new expectations should hold for the program as it stands. The dispatch header says that the repeat slot advances the mode from 0 to 1 to 2 and back to 0, that a slot's command goes to its window, and that an unknown or disabled slot sends nothing. It names no other slot that touches the mode. `HotKeySet::bind` is documented as making every slot send to the given window, so `main_window` is the right target for the repeat and stop keys as well as for play and next.

The existing command expectations stay, including the comparison of the collected repeat commands and the final check for All. The opening comment should also say that the untouched mode holds whichever mode it starts in, since that is now what the tests establish. The explanation inside the play-key loop has to change with it, because it credits a reset to Off with proving something that such a reset cannot prove.

@@ -3,7 +3,7 @@
  * the current repeat mode and play state. Each test builds a HotKeySet from profile text through
  * hot_keys, which loads it and binds it to main_window. It then calls hot_key_command and compares
  * the returned window and command. The repeat mode is passed by reference: the repeat slot
- * advances it, and the other tested slots leave it as it was.
+ * advances it, and the other tested slots leave it as it was, whichever mode it starts in.
  */
 #include "common/messages.h"
 #include "player/hotkeys/hot_key_dispatch.h"
@@ -19,6 +19,8 @@
 constexpr int stopped = 1;
 constexpr int playing = 2;
 constexpr int paused = 3;
+// Starting modes for the checks that a key leaves the mode alone.
+constexpr RepeatMode every_repeat_mode[] = { RepeatMode::Off, RepeatMode::All, RepeatMode::One };
 
 settings::HotKeySet hot_keys(std::string const& file_text)
 {
@@ -34,9 +36,17 @@
     auto const set = hot_keys("[HOTKEY6]\nenable=1\ncid=8\nmod=3\nvk=82\n");
     auto repeat = RepeatMode::Off;
     std::vector<unsigned> sent;
-    for (int press = 0; press < 4; ++press)
-        sent.push_back(hot_key_command(set, 21006, repeat, playing)->command);
+    std::vector<RepeatMode> modes; // the mode after each press
+    for (int press = 0; press < 4; ++press) {
+        auto const command = hot_key_command(set, 21006, repeat, playing);
+        ASSERT_TRUE(command) << "press " << press;
+        EXPECT_EQ(command->window, main_window) << "press " << press;
+        sent.push_back(command->command);
+        modes.push_back(repeat);
+    }
     EXPECT_EQ(sent, (std::vector<unsigned> { CommandRepeatAll, CommandRepeatOne, CommandRepeatOff, CommandRepeatAll }));
+    EXPECT_EQ(modes,
+        (std::vector<RepeatMode> { RepeatMode::All, RepeatMode::One, RepeatMode::Off, RepeatMode::All }));
     EXPECT_EQ(repeat, RepeatMode::All);
 }
 
@@ -57,14 +67,16 @@
         { 21003, paused, CommandNext },
     };
     for (auto const& expected : cases) {
-        // Reset for each case, so the last check shows that the play and next keys leave the mode
-        // unchanged.
-        auto repeat = RepeatMode::Off;
-        auto const command = hot_key_command(set, expected.identifier, repeat, expected.play_state);
-        ASSERT_TRUE(command);
-        EXPECT_EQ(*command, (HotKeyCommand { main_window, expected.command }))
-            << expected.identifier << " in state " << expected.play_state;
-        EXPECT_EQ(repeat, RepeatMode::Off);
+        // Starting from Off alone would not show a play or next key that resets the mode to Off.
+        for (auto const mode : every_repeat_mode) {
+            auto repeat = mode;
+            auto const command = hot_key_command(set, expected.identifier, repeat, expected.play_state);
+            ASSERT_TRUE(command);
+            EXPECT_EQ(*command, (HotKeyCommand { main_window, expected.command }))
+                << expected.identifier << " in state " << expected.play_state << ", mode " << static_cast<int>(mode);
+            EXPECT_EQ(repeat, mode)
+                << expected.identifier << " in state " << expected.play_state << ", mode " << static_cast<int>(mode);
+        }
     }
     EXPECT_EQ(play_pause_command(playing), CommandPause);
     EXPECT_EQ(play_pause_command(paused), CommandPlay);
@@ -74,14 +86,20 @@
 TEST(HotKeyDispatch, UnknownAndDisabledSlotsSendNothing)
 {
     auto const set = hot_keys("[HOTKEY6]\nenable=0\ncid=8\n[HOTKEY2]\nenable=1\ncid=3\n");
-    auto repeat = RepeatMode::Off;
-    EXPECT_FALSE(hot_key_command(set, 21006, repeat, playing));
-    EXPECT_EQ(repeat, RepeatMode::Off) << "a disabled repeat key leaves the mode alone";
-    // Identifiers with no enabled slot behind them, including negative ones, return an empty
-    // result rather than failing.
-    for (int identifier : { 0, 20999, 21013, -1 })
-        EXPECT_FALSE(hot_key_command(set, identifier, repeat, playing)) << identifier;
-    EXPECT_EQ(hot_key_command(set, 21002, repeat, playing)->command, CommandStop);
+    for (auto const mode : every_repeat_mode) {
+        auto repeat = mode;
+        EXPECT_FALSE(hot_key_command(set, 21006, repeat, playing));
+        EXPECT_EQ(repeat, mode) << "a disabled repeat key leaves the mode alone";
+        // Identifiers with no enabled slot behind them, including negative ones, return an empty
+        // result rather than failing.
+        for (int identifier : { 0, 20999, 21013, -1 })
+            EXPECT_FALSE(hot_key_command(set, identifier, repeat, playing)) << identifier;
+        EXPECT_EQ(repeat, mode) << "an unknown identifier leaves the mode alone";
+        auto const stop = hot_key_command(set, 21002, repeat, playing);
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(*stop, (HotKeyCommand { main_window, CommandStop }));
+        EXPECT_EQ(repeat, mode) << "the stop key leaves the mode alone";
+    }
 }
 
 } // namespace
